With debug logging on, the log says little about what `SnmpExtensionQueryEx` did. It records that the function was called, but not which kind of request came in or what status went back. A failed table build leaves no message, a failing variable binding is not named, and nothing shows when a GET-NEXT finds the snapshot too old. Please make the log answer these questions, and show the reading counts whenever the table is laid out, so that a failed request can be explained from the log. Existing messages, statuses and error indexes must stay as they are.

`SnmpExtensionQueryEx` writes one fixed line, "SnmpExtensionQueryEx called...", then hands the request to `AnswerRequest` and copies the result into `*errorStatus`. Neither `requestType` nor the status reaches the log at that level. Someone reading the file sees a run of identical lines and cannot tell a GET from a GET-NEXT, or a request that succeeded from one that failed on a binding.

The worst gap is the table build. When `BuildMibTable` leaves `tableBuilt` at zero, the present code returns `SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE` without a word. The comment above it names memory as the cause, and the declaration in the MIB header says the same. This is an error of the agent's own, so it should get an ERROR line that gives the cause and the answer returned. I also want a line before the build with the three counts from `sensorSnapshot`, because the rows follow those counts. Placing it inside the `!tableBuilt` branch covers a first layout and a later one alike, so I need no separate message for each.

The binding loop hides information as well. It keeps the first failing status and its one-based position, and drops any later failure. Take a GET with three bindings where the second and third both yield `SNMP_ERRORSTATUS_NOSUCHNAME`, which is 2. The service receives status 2 and error index 2 today, and the loop logs nothing. With the new lines the service still receives 2 and 2, while the log also holds "Binding 2 of 3: error status 2." and "Binding 3 of 3: error status 2.". To get there I skip successful bindings with `continue`, log every failing one, and leave the first-failure test on `status` as the only guard for the two assignments. I mark these lines INFO, because a GET-NEXT that runs past the last row probably ends in the same status during an ordinary walk.

For the request type I want both the number and a name. A small switch can map GET, GET-NEXT and the four phases of a set to words, with "other" for the rest. `SNMP_EXTENSION_SET_COMMIT` equals `SNMP_PDU_SET`, so only one of them can have a case label. A request of type 0xE0 today shows the "called..." line and then the read-only warning. It will also show "Request type 0xE0 (SET test)." between the two, so the phase is known.

It is tempting to put the number of bindings on that first line, and the error index on the closing one. I avoid both. Reading `bindings->len` before the type is examined would touch the list even for a request that is refused, which the entry point itself does not do now. The index is probably left unwritten when `AnswerRequest` returns early, so printing it could read an uninitialised variable. The per-binding lines give the position and the count where both are certain.

The age check on GET-NEXT gets a line of its own in the branch that clears `snapshotValid`. The condition stays the same: with `SnapshotMaxAge` at 1000, a valid snapshot 999 milliseconds old is kept and logs nothing, while one 1000 milliseconds old is dropped and logged. A snapshot that is already invalid does not trigger the message, because the first half of the condition is false.

The format types need care, since `DebugLog` is checked like `printf`. `DWORD` and `LONG` are 32-bit fixed-width types in the POSIX stand-in but `long` types in the Windows SDK, so I cast the counts to `UINT` and the statuses to `int`. `requestType` and the loop index are already `UINT` and fit the unsigned conversions.

The existing texts stay untouched, so a search for them still works, but the log grows: a successful request gains a type line and a closing status line. A test should pin down the two lines for the three-binding GET together with the unchanged status and index, the type line for a set phase, and the age message on either side of the 1000 millisecond limit. The failed build is worth a test too, if the heap can be made to refuse memory.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The request type in words, for the log. SNMP_PDU_SET is the commit phase.
+const char *RequestTypeName(UINT requestType) {
+  switch (requestType) {
+    case SNMP_PDU_GET:
+      return "GET";
+    case SNMP_PDU_GETNEXT:
+      return "GET-NEXT";
+    case SNMP_EXTENSION_SET_TEST:
+      return "SET test";
+    case SNMP_EXTENSION_SET_COMMIT:
+      return "SET commit";
+    case SNMP_EXTENSION_SET_UNDO:
+      return "SET undo";
+    case SNMP_EXTENSION_SET_CLEANUP:
+      return "SET cleanup";
+    default:
+      return "other";
+  }
+}
+
 AsnInteger32 AnswerRequest(UINT requestType, SnmpVarBindList *bindings, AsnInteger32 *errorIndex) {
   bool getNext = false;
   switch (requestType) {
@@ -22,7 +42,10 @@
       // A run of GET-NEXTs (a walk) is served from one snapshot, as long as
       // it is a young one.
       getNext = true;
-      if (snapshotValid && GetTickCount64() - snapshotTime >= SnapshotMaxAge) snapshotValid = 0;
+      if (snapshotValid && GetTickCount64() - snapshotTime >= SnapshotMaxAge) {
+        DebugLog("INFO:    Agent: SnmpExtensionQueryEx: The snapshot is too old, reading anew.\n");
+        snapshotValid = 0;
+      }
       break;
     default:
       DebugLog("WARNING: Agent: SnmpExtensionQueryEx: This agent is read only!\n");
@@ -46,15 +69,28 @@
   // Should memory run out for it, the request fails and the next one tries
   // again.
   if (!tableBuilt) {
+    DebugLog(
+        "INFO:    Agent: SnmpExtensionQueryEx: Laying out the table for "
+        "%u temperatures, %u fans and %u voltages.\n",
+        static_cast<UINT>(sensorSnapshot.temperatureCount),
+        static_cast<UINT>(sensorSnapshot.fanCount), static_cast<UINT>(sensorSnapshot.voltageCount));
     BuildMibTable();
-    if (!tableBuilt) return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+    if (!tableBuilt) {
+      DebugLog(
+          "ERROR:   Agent: SnmpExtensionQueryEx: No memory for the table, "
+          "returning \"Resource unavailable\"!\n");
+      return SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
+    }
   }
 
   AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
   *errorIndex = 0;
   for (UINT i = 0; i < bindings->len; ++i) {
     AsnInteger32 bindingStatus = ResolveVarBind(&bindings->list[i], getNext);
-    if (bindingStatus != SNMP_ERRORSTATUS_NOERROR && status == SNMP_ERRORSTATUS_NOERROR) {
+    if (bindingStatus == SNMP_ERRORSTATUS_NOERROR) continue;
+    DebugLog("INFO:    Agent: SnmpExtensionQueryEx: Binding %u of %u: error status %d.\n", i + 1,
+             bindings->len, static_cast<int>(bindingStatus));
+    if (status == SNMP_ERRORSTATUS_NOERROR) {
       status = bindingStatus;
       *errorIndex = static_cast<AsnInteger32>(i + 1);
     }
@@ -79,7 +115,11 @@
                                                     AsnInteger32 *errorStatus,
                                                     AsnInteger32 *errorIndex) {
   DebugLog("INFO:    Agent: SnmpExtensionQueryEx called...\n");
+  DebugLog("INFO:    Agent: SnmpExtensionQueryEx: Request type 0x%02X (%s).\n", requestType,
+           RequestTypeName(requestType));
   AsnInteger32 status = AnswerRequest(requestType, bindings, errorIndex);
+  DebugLog("INFO:    Agent: SnmpExtensionQueryEx: Answered with error status %d.\n",
+           static_cast<int>(status));
   *errorStatus = status;
   return status == SNMP_ERRORSTATUS_NOERROR ? TRUE : FALSE;
 }
